Posting an invoice or credit note goes wrong when a line carries tax but its tax code has no account for tax collected. The tax is counted in the total on the receivable, yet it is silently left out of the journal entry, so the two sides differ by that tax. Posting should instead refuse with a message that names the line and tells the user the tax code is the problem, even where such taxes cancel out across lines. Saving the document as a draft must still work, and codes that charge zero tax must still post without an account.

The fault starts where check_line fills in the tax of a line. It computes out.tax_cents from the rate and then, if the tax is not zero, copies rate.second into out.tax_account_id. That second value is optional: tax::rate_and_account gives no account when the code has none for the requested side. So a CheckedLine can leave check_line with a real tax amount and an empty tax_account_id, and nothing marks this as unusual.

The sums in check then add line.tax_cents to both tax and total without looking at the account. That is right in itself, because the customer owes the tax whatever account it belongs to. It does mean that the total passed on to journal_entry includes money whose destination is unknown.

In journal_entry the omission becomes an error. The loop over the lines gathers tax only under `if (line.tax_account_id)`, and there is no other branch. Tax without an account is dropped without a word, while the receivable line has already been written with the full total. The comment above the function says that the entry balances only if total equals the sum of line amounts and taxes. That condition holds here and the entry still does not balance, so the comment is incomplete as well.

Take an invoice with one line of 10000 cents and 1300 cents of tax, where the code has no account for collected tax. The total is 11300. Today journal_entry debits the receivable 11300 and credits the line's account 10000, and then it returns successfully with 1300 missing on the credit side. ledger::insert_journal_entry validates entries, so it probably refuses this one, but it can only complain about the entry as a whole. The user would learn nothing about which line or which tax code is at fault.

With the new code the same input makes journal_entry fail with "Line 1: the tax code has no account for GST/HST, so its tax can't be posted. Choose another tax code." The line is named in the same form as the other refusals about lines, because the message goes through on_line. The advice is to choose another code because tax codes are read only and come from the company file's seed, so telling the user to give the code an account would be of no use.

I consider refusing in check_line, where the missing account is first known. That would also block a plain draft, and the comment at the top says that drafts may be incomplete and that missing accounts are refused only when journal_entry builds the entry. A missing tax account is the same sort of gap as a missing line account, so it belongs at the same stage. It also protects other callers of journal_entry, which pass their own CheckedLine values and never go through check.

The other possibility is to fall back to some default tax account. I reject that, because it would put tax on an account that nobody chose and hide the gap in the tax code. Money recorded in the wrong liability account is harder to find later than a refused posting.

For the structure, I take the tax part out of journal_entry and put it in two small helpers next to signed_line. tax_by_account goes through the lines, refuses tax without an account, and sums the rest in a sorted map. add_tax_lines turns those sums into journal lines. The gathering step then has a single place where a line's tax is either assigned to an account or refused, and journal_entry is left with the receivable and the line amounts.

The condition has to depend on the amount, not on whether the line has a tax code. A zero-rated code without an account is legitimate: check_line leaves tax_account_id empty whenever the tax is zero. The helper therefore skips a line with tax_cents of zero before it looks at the account. A zero-tax line that does carry an account gives the same entry as before, since adding zero changes no sum and a sum of zero writes no journal line.

Taxes that cancel need a decision. Suppose three lines have amounts of 10000, -10000 and 2000, with taxes of 500, -500 and 0, and the code has no account. The total is 2000, and today the entry balances by luck: the receivable is debited 2000 and the missing taxes offset each other. Under the new code this is refused at line 1. I prefer that, because a rule that depends on what the other lines happen to add up to is hard to explain, and the code is unfit for charging tax either way. When both taxes do have the same account, they still cancel and no tax line is written, exactly as today.

Credit notes follow the same path. The stored figures are positive, and sign only mirrors the values when the journal lines are built, so the refusal does not depend on sign. The descriptions "GST/HST charged" and "GST/HST credited" keep their wording and their condition. The order of the tax lines, by ascending account id, stays as well, since the container is still a std::map keyed by account.

The order of refusals deserves a look. The helpers run after the loop over the lines, so a line without an account is reported before any tax problem, even if the tax problem is on an earlier line. One side effect is that a tax sum that overflows is now also reported after a missing line account. Both cases fail before and after the change, and only the message that comes first can differ. Overflow in the sums keeps its existing error, because the helper still uses money::Sum and returns the failure of add as it is.

When save is asked to post, the refusal also undoes the draft just written, since the steps share one transaction. Saving without posting never builds an entry, so the draft is stored with its tax and full total. I want the comments to say this in the file's opening text, beside the assignment in check_line and at the sums in check, so that nobody later takes the missing account for an oversight there.

A test should call journal_entry with a line of 10000 and tax of 1300 without a tax account, for both signs, and expect the message with the right line number. Putting the faulty line second would show that the number is not fixed at 1. Further cases are the cancelling pair without an account, which must be refused, and a zero-tax line without an account, which must pass. At the level of save, a tax code without a collected account should be accepted as a draft and refused on posting, provided a test can set up such a code in the company file.

@@ -3,8 +3,9 @@
  * document with its journal entry. Data moves through check, which works out amounts, tax and
  * totals, then store, which writes the document and its lines, then post, which takes a number,
  * builds the entry and links it. save runs these steps in one transaction, so a refusal at posting
- * also undoes the draft just written. Drafts may be incomplete: missing lines, missing accounts
- * and totals of zero or less are refused only when journal_entry builds the entry.
+ * also undoes the draft just written. Drafts may be incomplete: missing lines, missing accounts,
+ * tax whose code has no account to put it on, and totals of zero or less are refused only when
+ * journal_entry builds the entry.
  */
 #include "sales/invoices.hpp"
 
@@ -74,6 +75,9 @@
     // amount. At 13 percent, 2499 * 1300 / 10000 = 324.87 gives 325. The document's tax is the sum
     // of these rounded figures, not a rate applied to the total.
     BEX_ASSIGN(out.tax_cents, for_line(number, money::mul_div_round(out.amount_cents, rate.first, 10000)));
+    // The code may have no account for tax collected. That is no matter while the tax is zero. With
+    // any other tax the line can still be kept in a draft, like a line without an account of its
+    // own, and journal_entry refuses it at posting.
     if (out.tax_cents != 0) out.tax_account_id = rate.second;
   }
   return out;
@@ -108,7 +112,8 @@
   }
   // The total takes in each amount and its tax, so total less tax is exactly the sum of the line
   // amounts; reading an invoice back relies on this for the subtotal. The sums are checked, so an
-  // overflow ends the save with an error.
+  // overflow ends the save with an error. Tax counts here even when its code has no account, so that
+  // a draft shows what the customer would owe.
   money::Sum tax, total;
   for (const auto& line : out.lines) {
     BEX_TRY(tax.add(line.tax_cents));
@@ -182,13 +187,48 @@
   return ledger::NewJournalLine{account_id, std::move(description), magnitude, 0};
 }
 
+// The tax of the lines, summed for each tax account. The sorted map keeps the journal lines made
+// from it in the same order every time, by ascending account id. Tax without an account is refused
+// here: it is part of the total on 1100, so leaving it out would unbalance the entry. It is refused
+// line by line, even if such taxes would cancel out.
+Result<std::map<std::int64_t, money::Sum>> tax_by_account(const std::vector<CheckedLine>& lines) {
+  std::map<std::int64_t, money::Sum> sums;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // A code that charges nothing needs no account.
+    if (line.tax_cents == 0) continue;
+    if (!line.tax_account_id)
+      return fail(on_line(i + 1, Error::invalid("the tax code has no account for GST/HST, so its tax can't be "
+                                                "posted. Choose another tax code.")));
+    BEX_TRY(sums[*line.tax_account_id].add(line.tax_cents));
+  }
+  return sums;
+}
+
+// Adds one journal line per tax account to the entry, on the side opposite 1100 unless the sum is
+// negative.
+Status add_tax_lines(ledger::NewJournalEntry& entry, const std::vector<CheckedLine>& lines, int sign) {
+  BEX_ASSIGN(const auto sums, tax_by_account(lines));
+  const std::string description = sign > 0 ? "GST/HST charged" : "GST/HST credited";
+  for (const auto& [account_id, sum] : sums) {
+    BEX_ASSIGN(auto value, money::mul(sum.total(), sign));
+    // Taxes on one account can cancel out, such as 500 and -500 cents, and then no journal line is
+    // written.
+    if (value == 0) continue;
+    BEX_ASSIGN(auto journal_line, signed_line(account_id, description, value));
+    entry.lines.push_back(std::move(journal_line));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Puts the total on 1100 and the lines and taxes on the other side, with sign turning everything
 // round for a credit note. For an invoice with lines of 10000 and -2000 cents and 1040 tax, 1100
 // is debited 9040, the first line credited 10000, the second debited 2000 and tax credited 1040:
-// 11040 on each side. It balances only if total equals the sum of line amounts and taxes, which
-// check ensures for post.
+// 11040 on each side. It balances only if total equals the sum of line amounts and taxes, and if
+// each of these has an account to go to. check ensures the first for post; the second is checked
+// here, where a line without an account is refused before any tax without one.
 Result<ledger::NewJournalEntry> journal_entry(db::Connection& conn, const std::string& date, const std::string& memo,
                                               const std::string& customer_name, const std::vector<CheckedLine>& lines,
                                               std::int64_t total, int sign) {
@@ -200,9 +240,6 @@
     entry.lines.push_back({receivable, customer_name, total, 0});
   else
     entry.lines.push_back({receivable, customer_name, 0, total});
-  // Tax is gathered into one journal line per tax account, and the sorted map keeps those lines in
-  // the same order every time.
-  std::map<std::int64_t, money::Sum> tax_by_account;  // ascending account id
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     if (!line.account_id) return invalid("Line " + std::to_string(i + 1) + ": choose an account.");
@@ -212,17 +249,8 @@
                  signed_line(*line.account_id, line.description.empty() ? customer_name : line.description, value));
       entry.lines.push_back(std::move(journal_line));
     }
-    if (line.tax_account_id) BEX_TRY(tax_by_account[*line.tax_account_id].add(line.tax_cents));
-  }
-  const std::string tax_description = sign > 0 ? "GST/HST charged" : "GST/HST credited";
-  for (const auto& [account_id, sum] : tax_by_account) {
-    BEX_ASSIGN(auto value, money::mul(sum.total(), sign));
-    // Taxes on one account can cancel out, such as 500 and -500 cents, and then no journal line is
-    // written.
-    if (value == 0) continue;
-    BEX_ASSIGN(auto journal_line, signed_line(account_id, tax_description, value));
-    entry.lines.push_back(std::move(journal_line));
-  }
+  }
+  BEX_TRY(add_tax_lines(entry, lines, sign));
   return entry;
 }
 
